The link tests check the status line, the messages and the bytes sent, but nothing checks what the history is told about a finished transaction. A write could be recorded twice, under the wrong kind or not at all, and these tests would still pass.

We want the history's view pinned down for acknowledged, late, repeated, refused and unsent writes, for a decoded read, and for transactions still open when the next one begins or the session ends. A write declined at the first question must leave no record. The existing checks stay as they are.

The fixture `Write` drives a `LinkHarness` and observes it from the outside: whether the form is enabled at each send and wait, which messages and questions the host gets, which bytes reach the line. Its `SetUp` opens the port and installs those hooks. It attaches no `TransactionObserver`, so everything the session reports to the history goes unnoticed here.

That matters because the history is a separate output with its own rules. From `TransactionLog` I know that one transaction is open at a time, that a repeat of the open write's sentence keeps it open, and that a late acknowledgement is told as a second outcome. A mistake in any of these rules can leave the message box and the status line perfectly correct.

Take `SingleSend` with `Group::System`. Today, after `!CVACK` arrives, the test sees the message for that group and an empty `pendingKind()`, and it is satisfied. If the log recorded a factory write, or recorded the write twice, the result would be the same green test. With the new lines the same input must also give exactly one outcome: `SystemWrite`, `Acknowledged`, `$CVSYS,SYS*00`, with a non-negative time to the answer.

I considered testing `TransactionLog` alone by calling its methods directly. That would cover its bookkeeping, but not whether the transactions and the receive path call it at the right moments, which is where a missing or doubled report would most likely arise. `LinkSession` already offers `setObserver`, so the existing fixture can check the whole route without any new access to internals.

The observer therefore goes into the fixture itself and not into a separate one. The existing scenarios already set up the interesting situations, and an extra expectation in each is cheaper to read than a second copy of the scenario. Where no existing test has the right sequence, I write a new one with the same `write` and `read` helpers.

Lifetime needs care. The end of a session closes a transaction that is still open and tells the observer about it, and several tests in this fixture end with a write pending. If the observer were declared after `h`, it would be destroyed first and the session would call into a dead object. Declaring `history` before `h` makes it outlive the session, and a comment there says so, since the order looks arbitrary otherwise.

A full `TransactionOutcome` is awkward to compare, because it holds a fresh id and a start time. I reduce each one to a small value, `Told`, with the kind, the result and the sentence. Comparing a whole list of these checks number, order and content in one expectation. It also gets a `PrintTo`, because a byte dump from a failed comparison would help nobody.

The sentence is compared without its line end. The tests that look at the written bytes already pin down the CR LF on the wire, and I do not want the history tests to depend on whether the record keeps it. The rest of the sentence must match exactly, so a record that carries another group's sentence still fails.

The status test already holds the most delicate sequence. It has an own-ship write that is acknowledged in time, then a system write that stays silent past the 200 ms wait and is acknowledged late. The expected list is three entries: own-ship `Acknowledged`, system `NoAnswer`, system `Acknowledged`. This relies on the expiry of that wait reaching the log, which the log's description of `noAnswer` implies; the implementation is still worth a look there.

Two tests cover writes that never leave. With the port closed, the loop runs once with `noRepeat` on and once with it off, and each pass must give one `PortNotOpen` outcome. `takeTold` empties the record as it reads it, so the second pass cannot be satisfied by the first pass's entry. For the refused build, the harness names slot 5, so the outcome must be `Refused` with `refusedSlot` 5, an empty sentence and a time of -1.

The repeating write sends twice before the acknowledgement arrives. At present the test counts two sends and one message. The history must likewise see one transaction and not two, because the second send repeats the open write. If every send were recorded as its own transaction, the first would show up as unanswered, and the exact list comparison catches that.

The new tests deal with endings that no message announces. A read is followed by an own-ship write and then by a system write, and the unit answers only the last. The record must hold `NoAnswer` for the read and the own-ship write with a time of -1, then `Acknowledged` for the system write. I also check there that the three ids are distinct and not null and that each start time is valid, because the history needs to tell these entries apart.

An explicit `endTransactions` ends a silent factory write as unanswered, and a second call must add nothing. The destructor path gets its own test, with a harness in an inner scope that reports to the fixture's observer. A decoded read must carry the unit's reply line, and a later `endTransactions` must not tell it again. A write answered with No leaves the record empty even after the session's transactions are ended.

I leave two sequences alone on purpose. A second read after an unanswered one sends the identical request, and the log's description speaks of repeats only for a write's sentence, so I would be guessing at the count. The same holds for the number of outcomes when the user asks for a retry after a silent attempt. Every expectation I do write follows from the documented contract of the log and the session, and none of them needs extra real time beyond the waits the status test already has.

@@ -14,10 +14,44 @@
 const QString kConfirm = u"是否开始设置数据"_s;
 const QString kRetry = u"设置失败,是否重试"_s;
 
+// What the history is told about one finished transaction, without the values
+// that differ from run to run. The sentence stands without its line end: the
+// bytes on the wire are checked on the line.
+struct Told {
+    TransactionKind kind;
+    TransactionResult result;
+    QString sentence;
+
+    bool operator==(const Told &) const = default;
+};
+
+void PrintTo(const Told &t, std::ostream *out)
+{
+    *out << LinkState::traceName(t.kind) << ", result " << int(t.result) << ", " << t.sentence.toStdString();
+}
+
+// Stands in for the history: keeps every outcome in the order it is told.
+class RecordingObserver : public TransactionObserver {
+public:
+    void transactionFinished(const TransactionOutcome &outcome) override { outcomes << outcome; }
+    // What has been told since the last call, which empties the record.
+    QList<Told> takeTold()
+    {
+        QList<Told> told;
+        for (const TransactionOutcome &o : std::as_const(outcomes))
+            told << Told{o.kind, o.result, o.sentence.trimmed()};
+        outcomes.clear();
+        return told;
+    }
+
+    QList<TransactionOutcome> outcomes;
+};
+
 class Write : public testing::Test {
 protected:
     void SetUp() override
     {
+        h.session.setObserver(&history);
         h.openPort();
         h.line.onWrite = [this](const QByteArray &) { enabledAtSend << h.form().isEnabled(); };
         h.onWait = [this] {
@@ -35,6 +69,17 @@
         EXPECT_FALSE(h.state().ackOwnShip || h.state().ackSystem || h.state().ackFactory);
     }
 
+    // The outcomes expected of a group's write and of a read.
+    Told writeTold(Group group, TransactionResult result) const
+    {
+        return {writeKind(group), result, h.sentences.at(group).trimmed()};
+    }
+    static Told readTold(TransactionResult result)
+    {
+        return {TransactionKind::Read, result, Transactions::readRequest().trimmed()};
+    }
+
+    RecordingObserver history; // before h: the session's end still tells it about an open transaction
     test::LinkHarness h;
     QList<bool> enabledAtSend;
     QList<bool> enabledAtWait;
@@ -69,6 +114,9 @@
     h.deliver("!CVACK\r\n");
     h.tick();
     EXPECT_EQ(h.host.messages, QStringList{QString::fromUtf16(c.message)});
+    ASSERT_EQ(history.outcomes.size(), 1);
+    EXPECT_GE(history.outcomes.first().milliseconds, 0);
+    EXPECT_EQ(history.takeTold(), QList<Told>{writeTold(c.group, TransactionResult::Acknowledged)});
     EXPECT_EQ(h.state().pendingKind(), std::nullopt);
 }
 
@@ -99,6 +147,10 @@
     h.tick();
     EXPECT_EQ(catalogue::text(h.form().transactionStatus()), u"设置成功"_s);
     EXPECT_EQ(h.host.messages, (QStringList{u"本船资料设置成功"_s, u"系统设置成功"_s}));
+    // The history keeps both: that the wait ran out, and that the unit answered after all.
+    EXPECT_EQ(history.takeTold(), (QList<Told>{writeTold(Group::OwnShip, TransactionResult::Acknowledged),
+                                               writeTold(Group::System, TransactionResult::NoAnswer),
+                                               writeTold(Group::System, TransactionResult::Acknowledged)}));
 }
 
 // The success box read for longer than the wait: the acknowledgement that came
@@ -163,6 +215,7 @@
         EXPECT_TRUE(h.line.written.isEmpty());
         EXPECT_EQ(h.waits, 0);
         EXPECT_EQ(h.host.messages, QStringList{u"通讯口未打开"_s});
+        EXPECT_EQ(history.takeTold(), QList<Told>{writeTold(Group::OwnShip, TransactionResult::PortNotOpen)});
         EXPECT_EQ(h.host.questions.last(), kConfirm) << "no retry is offered";
         EXPECT_EQ(h.state().pendingKind(), std::nullopt);
         expectCleanEnd();
@@ -188,6 +241,10 @@
     EXPECT_TRUE(h.line.written.isEmpty());
     EXPECT_EQ(h.waits, 0);
     EXPECT_EQ(h.host.messages, QStringList{u"有错误,请检查数据"_s}); // the builder's own, nothing more
+    ASSERT_EQ(history.outcomes.size(), 1);
+    EXPECT_EQ(history.outcomes.first().refusedSlot, 5); // the slot the harness's builder names
+    EXPECT_EQ(history.outcomes.first().milliseconds, -1);
+    EXPECT_EQ(history.takeTold(), (QList<Told>{Told{TransactionKind::SystemWrite, TransactionResult::Refused, {}}}));
     EXPECT_EQ(h.host.questions, QStringList{kConfirm});
     EXPECT_EQ(h.state().pendingKind(), TransactionKind::Read);
     expectCleanEnd();
@@ -209,6 +266,8 @@
     EXPECT_EQ(h.waits, 2);
     EXPECT_EQ(enabledAtWait, (QList<bool>{false, false}));
     EXPECT_EQ(h.host.messages, QStringList{u"系统设置成功"_s});
+    // Two sends of one sentence are one transaction.
+    EXPECT_EQ(history.takeTold(), QList<Told>{writeTold(Group::System, TransactionResult::Acknowledged)});
     EXPECT_EQ(h.host.questions, QStringList{kConfirm});
     expectCleanEnd();
 }
@@ -323,4 +382,80 @@
     EXPECT_EQ(catalogue::text(h.form().transactionStatus()), u"读取成功"_s);
 }
 
+TEST_F(Write, AWriteDeclinedAtTheQuestionLeavesNothingInTheHistory)
+{
+    h.host.answers = {false};
+    write(Group::System);
+    h.session.endTransactions();
+    EXPECT_TRUE(history.outcomes.isEmpty());
+}
+
+// One transaction is open at a time: the next one ends it as unanswered, and
+// the acknowledgement counts for the last write alone.
+TEST_F(Write, ATransactionStillOpenEndsUnansweredWhenTheNextBegins)
+{
+    read();
+    EXPECT_TRUE(history.outcomes.isEmpty());
+    write(Group::OwnShip);
+    EXPECT_EQ(history.outcomes.size(), 1);
+    write(Group::System);
+    EXPECT_EQ(history.outcomes.size(), 2);
+    h.deliver("!CVACK\r\n");
+    h.tick();
+
+    ASSERT_EQ(history.outcomes.size(), 3);
+    QSet<QUuid> ids;
+    for (const TransactionOutcome &o : std::as_const(history.outcomes)) {
+        EXPECT_FALSE(o.id.isNull());
+        EXPECT_TRUE(o.startedUtc.isValid());
+        ids << o.id;
+    }
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_EQ(history.outcomes.at(0).milliseconds, -1);
+    EXPECT_EQ(history.outcomes.at(1).milliseconds, -1);
+    EXPECT_GE(history.outcomes.at(2).milliseconds, 0);
+    EXPECT_EQ(history.takeTold(), (QList<Told>{readTold(TransactionResult::NoAnswer),
+                                               writeTold(Group::OwnShip, TransactionResult::NoAnswer),
+                                               writeTold(Group::System, TransactionResult::Acknowledged)}));
+}
+
+TEST_F(Write, EndingTheTransactionsTellsAnOpenOneOnceAsUnanswered)
+{
+    write(Group::Factory);
+    EXPECT_TRUE(history.outcomes.isEmpty());
+    h.session.endTransactions();
+    EXPECT_EQ(history.takeTold(), QList<Told>{writeTold(Group::Factory, TransactionResult::NoAnswer)});
+    h.session.endTransactions(); // nothing is open any more
+    EXPECT_TRUE(history.outcomes.isEmpty());
+
+    read();
+    h.session.endTransactions();
+    EXPECT_EQ(history.takeTold(), QList<Told>{readTold(TransactionResult::NoAnswer)});
+}
+
+TEST_F(Write, TheEndOfASessionTellsItsOpenReadAsUnanswered)
+{
+    {
+        test::LinkHarness other;
+        other.session.setObserver(&history);
+        other.openPort();
+        other.session.transactions().startRead();
+        EXPECT_TRUE(history.outcomes.isEmpty());
+    }
+    EXPECT_EQ(history.takeTold(), QList<Told>{readTold(TransactionResult::NoAnswer)});
+}
+
+TEST_F(Write, ADecodedReadIsToldOnceWithTheUnitsReply)
+{
+    read();
+    h.deliver("!CVSET,1*4A\r\n");
+    h.tick();
+    ASSERT_EQ(history.outcomes.size(), 1);
+    EXPECT_EQ(history.outcomes.first().reply.trimmed(), u"!CVSET,1*4A"_s);
+    EXPECT_GE(history.outcomes.first().milliseconds, 0);
+    EXPECT_EQ(history.takeTold(), QList<Told>{readTold(TransactionResult::Decoded)});
+    h.session.endTransactions();
+    EXPECT_TRUE(history.outcomes.isEmpty());
+}
+
 } // namespace
